The random comparison with the Python packer only ever builds short streams, so every one stays in the inline buffer. Growth to the heap is exercised only by whole bytes, never by a write that starts inside a byte. The length in bits of the random operations is not checked either, and the unsigned 32-bit field has no case at all. Please cover streams that outgrow the buffer several times, growth at every bit offset, reserving room ahead, the unsigned 32-bit field, exact lengths for random operations, and reads that are one bit short. Existing checks must stay.

The random comparison is the strongest check here, because an independent packer decides which bytes are right. Its weakness is size. A sequence has at most 7 leading bools and at most 12 further operations, and the largest operation is a vector of 96 bits. That makes 7 + 12 * 96 = 1159 bits at most, or 145 bytes.

The inline buffer holds 2048 bytes, which is 16384 bits. No random sequence comes near that limit, so the oracle never judges a stream that has moved to the heap. Messages carry arbitrary mixes of fields, and a long one crosses the limit at whatever bit offset it happens to have reached.

The existing growth test writes a type byte and then 2048 more bytes. Every one of those writes begins on a byte boundary, so the last inline byte is complete when the move happens. The risky case is a move while that byte is only partly filled. If the copy took only the complete bytes, the bits already in the partial byte would be lost, and aligned writes could not reveal it.

I therefore want a direct test with one round for each offset from 0 to 7. At offset 3, for example, three bools and 2047 bytes give 16379 bits, which leaves room for 5. An unsigned 32-bit write then has to cross the end and brings the length to 16411. Reading everything back shows whether the three bits in the last inline byte survive the move along with the rest.

`ReserveBits` deserves its own test, since its promise differs from that of a write: it makes room and leaves the contents alone. After one bool, reserving 16383 bits fits exactly, so the stream must stay inline. Reserving 16384 is one bit too many, so it must move. From there, 2048 byte writes must not move the data again, because their room is already set aside. I check the new capacity only as a lower bound, since the promise is room, not a particular figure.

For long mixes I want the same oracle, not a second packer written in C++. A packer inside the test would have to repeat the bit order under test and could share its mistakes. The oracle takes one line per sequence, so a longer line should need nothing new from it. The comparison body moves into `CheckAgainstOracle`, which both the short and the long test call, each with its own input file so that they can run at the same time.

The long sequences run until they hold at least 81920 bits, five times the inline capacity. The stream starts at 16384 bits and roughly doubles each time it grows: about 32800, then about 65600, and then a third growth is needed to reach 81920. The helper counts changes of `bitsAllocated` and expects at least 3 for each long sequence. Without that count, a later change to the target could quietly bring the test back inside the buffer.

Length is the second gap. The oracle answers in hex bytes, so padding hides the exact number of bits. A lone true bool is one bit and gives the byte 0x80. A writer that sent a stray zero bit after it would also give 0x80, with two bits used. If the reader skipped the same stray bit, `BitsLeft()` would still end at 0, and the present comparison would pass.

I give `OP` a `bits` member that states the expected length independently of the stream. After each write, `bitsUsed` must equal the running sum, so the stray bit above fails at once with 2 against 1. After each read, `readOffset` must equal the same kind of sum. That also names the operation at fault, where the single `BitsLeft()` check at the end can only say that something in the sequence went wrong.

The known length also gives a cheap failure case for whatever kind of field comes last. I put `readOffset` back to the start of the last operation, shorten `bitsUsed` by one, and expect `readBack` to return false. For a vector that means 95 bits where 96 are needed. An operation of zero bits is left out, because it has nothing to cut and asking for zero bits succeeds anyway. Nothing is written after the cut, so leaving a stale bit past `bitsUsed` does no harm.

Every operation now has to state its length, which makes the integer cases even more repetitive. They all share one shape: a value, a writer taking it, and a reader giving it back. `FieldOp` captures that shape with two member function pointers, and `BoolOp` serves both the leading bools and the random bool. Floats, safe ids, vectors and raw bits keep their own closures, because floats compare as bit patterns and the others do not fit the shape as neatly.

The unsigned 32-bit field joins the random kinds as a tenth. I send it to the oracle as an `i32` with the same 32 bits, because the wire form is the same and the Python side then needs no change. Adding a kind alters which operations a seed produces, but the seed stays fixed, so a failing sequence number still identifies the same operations on the next run.

The byte table gains cases whose answers can be worked out by hand. 0x12345678 gives 78 56 34 12. A bool followed by 0x80000001 gives 80 80 00 40 00 over 33 bits, which shows the low byte leading at an odd offset. An `int16_t` of -2 gives FE FF. Eleven bits taken from 5A 05 give 5A A0, which shows that a partial last byte supplies its low bits even when a whole byte comes before it.

One small sharpening belongs with these. The existing failed `ReadUInt16` starts from `w = 1`, but nothing looks at `w` afterwards. The stream's interface promises false and zero when a multi-byte read runs out, so I expect 0 there. The main cost of all this is a larger oracle input, since sixteen long sequences probably hold some forty thousand operations, fewer than the ten thousand short ones hold together.

@@ -59,6 +59,17 @@
          },
          {0xA0}, 3},
         {"zero bits write nothing", [](BITSTREAM& s) { s.WriteBits("x", 0); }, {}, 0},
+        {"32-bit at a byte boundary", [](BITSTREAM& s) { s.WriteUInt32(0x12345678u); }, {0x78, 0x56, 0x34, 0x12}, 32},
+        // The low byte 0x01 follows the bool, and the top byte 0x80 comes last.
+        {"32-bit at offset 1", [](BITSTREAM& s) { s.WriteBool(true), s.WriteUInt32(0x80000001u); },
+         {0x80, 0x80, 0x00, 0x40, 0x00}, 33},
+        {"negative 16-bit", [](BITSTREAM& s) { s.WriteInt16(-2); }, {0xFE, 0xFF}, 16},
+        {"whole byte then three bits",
+         [](BITSTREAM& s) {
+             const uint8_t v[2] = {0x5A, 0x05};
+             s.WriteBits(v, 11);
+         },
+         {0x5A, 0xA0}, 11},
     };
     for (const BYTECASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +109,71 @@
     EXPECT_TRUE(big.OnHeap());
     EXPECT_EQ(big.Data(), heap);
     EXPECT_EQ(big.bitsAllocated, 32784u);
+}
+
+// Each round leaves 0 to 7 bits in the last inline byte before the write that outgrows the buffer.
+// Those bits have to reach the heap together with the whole bytes in front of them.
+TEST(BitStream, GrowthInsideAByteKeepsTheBitsAlreadyThere)
+{
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        BITSTREAM s;
+        for (uint32_t i = 0; i < offset; ++i)
+            s.WriteBool(true);
+        for (uint32_t i = 0; i + 1 < BITSTREAM::kInlineBytes; ++i)
+            s.WriteUInt8(uint8_t(i * 7));
+        const uint32_t before = (BITSTREAM::kInlineBytes - 1) * 8 + offset;
+        ASSERT_EQ(s.bitsUsed, before);
+        EXPECT_FALSE(s.OnHeap());
+        // At most eight bits of room are left, so this write always crosses the end.
+        s.WriteUInt32(0x89ABCDEFu);
+        EXPECT_TRUE(s.OnHeap());
+        EXPECT_EQ(s.bitsUsed, before + 32);
+
+        for (uint32_t i = 0; i < offset; ++i) {
+            bool bit = false;
+            ASSERT_TRUE(s.ReadBool(bit));
+            EXPECT_TRUE(bit) << i;
+        }
+        for (uint32_t i = 0; i + 1 < BITSTREAM::kInlineBytes; ++i) {
+            uint8_t b = 0;
+            ASSERT_TRUE(s.ReadUInt8(b));
+            ASSERT_EQ(b, uint8_t(i * 7)) << i;
+        }
+        uint32_t last = 0;
+        ASSERT_TRUE(s.ReadUInt32(last));
+        EXPECT_EQ(last, 0x89ABCDEFu);
+        EXPECT_EQ(s.BitsLeft(), 0u);
+    }
+}
+
+TEST(BitStream, ReservedRoomTakesTheWritesWithoutAnotherMove)
+{
+    BITSTREAM s;
+    s.WriteBool(true);
+    // Together with the bool this fills the inline bytes exactly, so nothing has to move.
+    ASSERT_TRUE(s.ReserveBits(BITSTREAM::kInlineBits - 1));
+    EXPECT_FALSE(s.OnHeap());
+    EXPECT_EQ(s.bitsAllocated, BITSTREAM::kInlineBits);
+    // One bit more does not fit. Reserving makes room only: the length stays at the one bool.
+    ASSERT_TRUE(s.ReserveBits(BITSTREAM::kInlineBits));
+    EXPECT_TRUE(s.OnHeap());
+    EXPECT_EQ(s.bitsUsed, 1u);
+    EXPECT_GE(s.bitsAllocated, BITSTREAM::kInlineBits + 1);
+
+    const uint8_t* block = s.Data();
+    for (uint32_t i = 0; i < BITSTREAM::kInlineBytes; ++i)
+        s.WriteUInt8(uint8_t(i));
+    EXPECT_EQ(s.Data(), block);
+    EXPECT_EQ(s.bitsUsed, BITSTREAM::kInlineBits + 1);
+    bool bit = false;
+    ASSERT_TRUE(s.ReadBool(bit));
+    EXPECT_TRUE(bit);
+    for (uint32_t i = 0; i < BITSTREAM::kInlineBytes; ++i) {
+        uint8_t b = 0;
+        ASSERT_TRUE(s.ReadUInt8(b));
+        ASSERT_EQ(b, uint8_t(i)) << i;
+    }
 }
 
 TEST(BitStream, ReadsPastTheEndFailAndKeepTheOffset)
@@ -120,6 +196,8 @@
     EXPECT_EQ(b, 0);
     uint16_t w = 1;
     EXPECT_FALSE(s.ReadUInt16(w));
+    // The multi-byte reads clear their output on failure, as ReadBits does.
+    EXPECT_EQ(w, 0);
     EXPECT_EQ(s.readOffset, 3u);
     uint8_t rest = 0;
     ASSERT_TRUE(s.ReadBits(&rest, 7));
@@ -201,9 +279,11 @@
     EXPECT_EQ(q[3], 9.0f);
 }
 
-// One random operation: its oracle text, its writer and a check that reads it back.
+// One random operation: its oracle text, its length, its writer and a check that reads it back.
 struct OP {
     std::string text;
+    // Stated apart from the stream, because the oracle's whole bytes cannot show a wrong length.
+    uint32_t bits;
     // Both closures capture their values by copy, since they run long after the function that made
     // them has returned.
     std::function<void(BITSTREAM&)> write;
@@ -240,57 +320,72 @@
     return u;
 }
 
-// Picks one of nine field kinds. The text, the writer and the reader of an operation must describe
-// the same value, because the text is all the oracle gets.
+// An operation on a field that one member function writes by value and another reads back.
+template <class T>
+OP FieldOp(const std::string& text, uint32_t bits, T v, void (BITSTREAM::*writer)(T), bool (BITSTREAM::*reader)(T&))
+{
+    return {text, bits, [=](BITSTREAM& s) { (s.*writer)(v); },
+            [=](BITSTREAM& s) {
+                T r{};
+                return (s.*reader)(r) && r == v;
+            }};
+}
+
+OP BoolOp()
+{
+    const bool b = Random15() & 1;
+    return FieldOp(std::string("b ") + (b ? "1" : "0"), 1, b, &BITSTREAM::WriteBool, &BITSTREAM::ReadBool);
+}
+
+// Picks one of ten field kinds. The text, the length, the writer and the reader of an operation
+// must describe the same value, because the text is all the oracle gets.
 OP RandomOp()
 {
-    switch (Random15() % 9) {
-    case 0: {
-        const bool b = Random15() & 1;
-        return {std::string("b ") + (b ? "1" : "0"), [=](BITSTREAM& s) { s.WriteBool(b); },
-                [=](BITSTREAM& s) { bool v; return s.ReadBool(v) && v == b; }};
-    }
+    switch (Random15() % 10) {
+    case 0:
+        return BoolOp();
     case 1: {
         const uint8_t v = uint8_t(Random15());
-        return {"u8 " + std::to_string(v), [=](BITSTREAM& s) { s.WriteUInt8(v); },
-                [=](BITSTREAM& s) { uint8_t r; return s.ReadUInt8(r) && r == v; }};
+        return FieldOp("u8 " + std::to_string(v), 8, v, &BITSTREAM::WriteUInt8, &BITSTREAM::ReadUInt8);
     }
     case 2: {
         const uint16_t v = uint16_t(Random32());
-        return {"u16 " + std::to_string(v), [=](BITSTREAM& s) { s.WriteUInt16(v); },
-                [=](BITSTREAM& s) { uint16_t r; return s.ReadUInt16(r) && r == v; }};
+        return FieldOp("u16 " + std::to_string(v), 16, v, &BITSTREAM::WriteUInt16, &BITSTREAM::ReadUInt16);
     }
     case 3: {
         const int16_t v = int16_t(Random32());
-        return {"i16 " + std::to_string(v), [=](BITSTREAM& s) { s.WriteInt16(v); },
-                [=](BITSTREAM& s) { int16_t r; return s.ReadInt16(r) && r == v; }};
+        return FieldOp("i16 " + std::to_string(v), 16, v, &BITSTREAM::WriteInt16, &BITSTREAM::ReadInt16);
     }
     case 4: {
         const int32_t v = int32_t(Random32());
-        return {"i32 " + std::to_string(v), [=](BITSTREAM& s) { s.WriteInt32(v); },
-                [=](BITSTREAM& s) { int32_t r; return s.ReadInt32(r) && r == v; }};
+        return FieldOp("i32 " + std::to_string(v), 32, v, &BITSTREAM::WriteInt32, &BITSTREAM::ReadInt32);
     }
     case 5: {
         const float f = RandomFloat();
         // Compared as bits, so that a zero coming back with the wrong sign is noticed.
-        return {"f " + Hex(Bits(f)), [=](BITSTREAM& s) { s.WriteFloat(f); },
+        return {"f " + Hex(Bits(f)), 32, [=](BITSTREAM& s) { s.WriteFloat(f); },
                 [=](BITSTREAM& s) { float r; return s.ReadFloat(r) && Bits(r) == Bits(f); }};
     }
     case 6: {
         const SAFEID id{int32_t(Random32()), int16_t(Random32()), int16_t(Random32())};
-        return {"sid " + std::to_string(id.serial) + " " + std::to_string(id.index) + " " + std::to_string(id.type),
+        return {"sid " + std::to_string(id.serial) + " " + std::to_string(id.index) + " " + std::to_string(id.type), 64,
                 [=](BITSTREAM& s) { s.WriteSafeIdRef(id); },
                 [=](BITSTREAM& s) { SAFEID r; return s.ReadSafeId(r) && r == id; }};
     }
     case 7: {
         const VECTOR3 v(RandomFloat(), RandomFloat(), RandomFloat());
-        return {"v3 " + Hex(Bits(v.x)) + " " + Hex(Bits(v.y)) + " " + Hex(Bits(v.z)),
+        return {"v3 " + Hex(Bits(v.x)) + " " + Hex(Bits(v.y)) + " " + Hex(Bits(v.z)), 96,
                 [=](BITSTREAM& s) { s.WriteVector3(v); },
                 [=](BITSTREAM& s) {
                     VECTOR3 r;
                     return s.ReadVector3(r) && Bits(r.x) == Bits(v.x) && Bits(r.y) == Bits(v.y) &&
                            Bits(r.z) == Bits(v.z);
                 }};
+    }
+    case 8: {
+        const uint32_t v = Random32();
+        // The oracle gets the signed value with the same 32 bits; the wire form does not differ.
+        return FieldOp("i32 " + std::to_string(int32_t(v)), 32, v, &BITSTREAM::WriteUInt32, &BITSTREAM::ReadUInt32);
     }
     default: {
         // From 0 to 39 bits, so up to five bytes, the last often partial.
@@ -309,7 +404,7 @@
         if (n % 8)
             src.back() &= uint8_t((1u << (n % 8)) - 1); // only the low bits travel
         // An empty buffer is written as 00 so that the operation still has its third word.
-        return {"bits " + std::to_string(n) + " " + (hex.empty() ? "00" : hex),
+        return {"bits " + std::to_string(n) + " " + (hex.empty() ? "00" : hex), n,
                 [=](BITSTREAM& s) { s.WriteBits(src.data(), n); },
                 [=](BITSTREAM& s) {
                     // One spare byte gives the read a real buffer even when there are no bits to
@@ -321,28 +416,17 @@
     }
 }
 
-TEST(BitStream, MixedSequencesMatchThePythonPacker)
-{
-    constexpr int kSequences = 10000;
-    // A fixed seed makes a failing sequence number point at the same operations on the next run.
-    SeedRandom(20261213);
-    std::vector<std::vector<OP>> sequences(kSequences);
-    const std::string input = std::string(VOSSIK_BINARY_DIR) + "/tests/bitstream_oracle_in.txt";
+// Packs every sequence, compares its bytes with the oracle's and reads it back. No sequence may be
+// empty, and each must make its stream grow at least minGrowths times. Tests that can run at the
+// same time need different input names.
+void CheckAgainstOracle(const std::vector<std::vector<OP>>& sequences, const std::string& inputName, int minGrowths)
+{
+    const std::string input = std::string(VOSSIK_BINARY_DIR) + "/tests/" + inputName;
     {
         // The inner block closes the file at its end, which flushes it before the Python process
         // reads it.
         std::ofstream out(input);
         for (auto& seq : sequences) {
-            // A run of bools first, so each sequence's later fields start at every bit offset.
-            const int lead = Random15() % 8;
-            for (int i = 0; i < lead; ++i) {
-                const bool b = Random15() & 1;
-                seq.push_back({std::string("b ") + (b ? "1" : "0"), [=](BITSTREAM& s) { s.WriteBool(b); },
-                               [=](BITSTREAM& s) { bool v; return s.ReadBool(v) && v == b; }});
-            }
-            const int count = 1 + Random15() % 12;
-            for (int i = 0; i < count; ++i)
-                seq.push_back(RandomOp());
             // One line per sequence, its operations separated by semicolons; the oracle answers
             // with one line of hex for each, in the same order.
             for (size_t i = 0; i < seq.size(); ++i)
@@ -362,8 +446,17 @@
         BITSTREAM s;
         // The whole sequence is written before anything is read; the same stream then serves both
         // directions, as reading keeps its own offset.
-        for (OP& op : seq)
+        uint32_t bits = 0;
+        int growths = 0;
+        for (const OP& op : seq) {
+            const uint32_t allocated = s.bitsAllocated;
             op.write(s);
+            if (s.bitsAllocated != allocated)
+                ++growths;
+            bits += op.bits;
+            ASSERT_EQ(s.bitsUsed, bits) << "sequence " << checked << " op " << op.text;
+        }
+        EXPECT_GE(growths, minGrowths) << "sequence " << checked;
         std::string got;
         for (uint8_t b : Bytes(s)) {
             char h[3];
@@ -372,14 +465,63 @@
         }
         ASSERT_EQ(got, expected) << "sequence " << checked;
         // Fields carry no tags, so they must be read in the order they were written.
-        for (size_t i = 0; i < seq.size(); ++i)
+        uint32_t consumed = 0;
+        for (size_t i = 0; i < seq.size(); ++i) {
             ASSERT_TRUE(seq[i].readBack(s)) << "sequence " << checked << " op " << seq[i].text;
+            consumed += seq[i].bits;
+            ASSERT_EQ(s.readOffset, consumed) << "sequence " << checked << " op " << seq[i].text;
+        }
         // Reading back must use up exactly the bits written; a reader that took too few would
         // leave some here.
         EXPECT_EQ(s.BitsLeft(), 0u);
+        // The last field again, now one bit short: whatever its kind, the read must fail. A field
+        // of zero bits has nothing to cut.
+        const OP& last = seq.back();
+        if (last.bits > 0) {
+            s.readOffset = bits - last.bits;
+            s.bitsUsed = bits - 1;
+            EXPECT_FALSE(last.readBack(s)) << "sequence " << checked << " cut op " << last.text;
+        }
         ++checked;
     }
-    EXPECT_EQ(checked, kSequences);
+    EXPECT_EQ(checked, int(sequences.size()));
+}
+
+TEST(BitStream, MixedSequencesMatchThePythonPacker)
+{
+    constexpr int kSequences = 10000;
+    // A fixed seed makes a failing sequence number point at the same operations on the next run.
+    SeedRandom(20261213);
+    std::vector<std::vector<OP>> sequences(kSequences);
+    for (auto& seq : sequences) {
+        // A run of bools first, so each sequence's later fields start at every bit offset.
+        const int lead = Random15() % 8;
+        for (int i = 0; i < lead; ++i)
+            seq.push_back(BoolOp());
+        const int count = 1 + Random15() % 12;
+        for (int i = 0; i < count; ++i)
+            seq.push_back(RandomOp());
+    }
+    // At most 7 + 12 * 96 bits each, so these streams stay inline.
+    CheckAgainstOracle(sequences, "bitstream_oracle_in.txt", 0);
+}
+
+TEST(BitStream, LongSequencesMatchThePythonPackerAcrossGrowths)
+{
+    constexpr int kSequences = 16;
+    // The capacity starts at kInlineBits and about doubles each time, so five times that figure
+    // takes three growths. The mixed fields let them happen at any bit offset.
+    constexpr uint32_t kMinBits = 5 * BITSTREAM::kInlineBits;
+    SeedRandom(20261214);
+    std::vector<std::vector<OP>> sequences(kSequences);
+    for (auto& seq : sequences) {
+        uint32_t bits = 0;
+        while (bits < kMinBits) {
+            seq.push_back(RandomOp());
+            bits += seq.back().bits;
+        }
+    }
+    CheckAgainstOracle(sequences, "bitstream_oracle_long_in.txt", 3);
 }
 
 } // namespace
